`rotaly-release publish` takes release notes only as text on the command line, through `--notes`. Notes of several lines normally live in a text file, so the publisher has to get them through shell quoting, and an empty file passed that way is silently taken as no notes.

Let `publish` accept `--notes-file FILE` as an alternative to `--notes`. Windows line ends, a leading byte order mark and trailing white space should not reach the manifest. A file that is unreadable, blank or not UTF-8 should be refused with a clear message, as should giving both options. `--notes` keeps working as it does.

Today the notes reach the manifest by one route: `publish` stores `options.get("notes")` under `manifest["notes"]` when that value is not empty. The value is the raw argument, so whatever the shell hands over is what gets written. For a single sentence this is fine. For notes of several lines the publisher has to quote line breaks by hand or use a command substitution such as `--notes "$(cat notes.txt)"`.

The substitution has two weak points. First, the shell removes only the final newlines, so a file with Windows line ends keeps its carriage returns. Second, a blank file becomes an empty argument, and the condition on `options.get("notes")` treats that as if `--notes` were absent. The notes of a kept manifest then stay as they were, and nothing tells the publisher that the file was blank.

I want `publish` to read the file itself. I considered a special form of `--notes`, for example a value starting with `@` that names a file, but that would change the meaning of a text that is accepted today. A separate option leaves every present `--notes` value alone. It also fits the parser, because the list passed to `readOptions` already names the options that take a value, and `--notes-file` is one more of those.

The reading goes into a small function, `readNotes`, next to `readFile`. It cannot simply be `readFile`, because that function is meant to return the bytes exactly as stored, which is right for an artifact and wrong for prose. `readNotes` calls `readFile` and then tidies the text. It drops a carriage return only when a newline follows, removes a leading UTF-8 byte order mark, and cuts tabs, spaces and line ends from the end. Blank lines and indentation inside the notes stay, since they may carry Markdown structure.

Take a file `notes.txt` that holds `Fixed sync.\r\nFaster start.\r\n`. Through the substitution, the present lines store `Fixed sync.\r\nFaster start.\r`, with both carriage returns still there. With `--notes-file notes.txt` the new lines store `Fixed sync.\nFaster start.`. Now take a file that holds only two newlines. Through the substitution, the present lines see an empty string and do not touch `manifest["notes"]`. With the new option, `publish` stops with `--notes-file: notes.txt has no text` and status 2.

A blank file deserves an error because the publisher has named it on purpose. It most likely means that the notes were not written yet or that the path is wrong. An empty value for the option itself is different: `--notes-file ""` counts as absent, which matches the way an empty `--notes` is treated. When both options have a value I refuse rather than pick one, because either choice would silently discard text that somebody wrote.

Encoding needs its own check. The JSON library throws from `dump()` when a string is not valid UTF-8, and a file saved in an older single-byte encoding would trigger that as soon as the manifest is serialised. `readNotes` therefore serialises the notes once by themselves and turns the exception into `is not UTF-8 text`, together with the path. This reuses the library's own rule instead of adding a second UTF-8 validator that might disagree with it. I leave the handling of `--notes` as it is, since this work concerns the file.

The file is read right after the check of `--pub-date` and before the secret key is read. A mistake in the notes is an input problem like a bad date, so it belongs with those checks and goes through `usage()`, which returns 2. After that point a single local variable, `notes`, holds the text from whichever option was given. The assignment to the manifest tests that variable, so with neither option the notes of a kept manifest still stay, and `pub_date` is still replaced. The comment above the assignment mentions only `--notes`, so it has to name both options, and the header comment and `kUsage` need the new option too.

I do not add a size limit. The updater's constant for the manifest is 1 MiB, which is far above any sensible release notes, and a limit on the notes alone would say little about the manifest as a whole. The stored format does not change either: `notes` remains a plain string, which the manifest reader already holds as an optional string.

A test should publish with a file that has a byte order mark, Windows line ends and trailing blank lines, and compare `notes` in `latest.json` with the exact expected string. Further cases should expect status 2 for a missing file, a blank file, a file with an invalid byte such as `0xFF`, and both options together, and should check that no `latest.json` appears in a fresh output folder. One more case should publish a second target of the same version without either option and find the first target's notes still in place.

@@ -1,12 +1,13 @@
 // rotaly-release: makes and checks releases of the desktop program.
 //
 //   rotaly-release publish --secret-key FILE --artifact FILE --version V --target KEY
-//                          --base-url URL --out DIR [--notes TEXT] [--pub-date RFC3339]
-//                          [--test-key]
+//                          --base-url URL --out DIR [--notes TEXT | --notes-file FILE]
+//                          [--pub-date RFC3339] [--test-key]
 //     copies the artifact into DIR as rotaly-scheduling-V-KEY, signs it (the trusted comment
 //     carries version:V and target:KEY) and writes DIR/latest.json (other targets of the
 //     same version already there are kept). Keys the tests use are refused unless
-//     --test-key is given.
+//     --test-key is given. The release notes come from the command line (--notes) or from a
+//     UTF-8 text file (--notes-file), not both; a file without any text is refused.
 //
 //   rotaly-release check-key KEY
 //     exit 1 when KEY (the build setting's base64 form of a public key) is one of the test
@@ -44,8 +45,8 @@
 // Printed after every problem message, so each misuse shows all three commands.
 constexpr const char* kUsage =
     "usage: rotaly-release publish --secret-key FILE --artifact FILE --version V --target KEY\n"
-    "                              --base-url URL --out DIR [--notes TEXT] [--pub-date T]\n"
-    "                              [--test-key]\n"
+    "                              --base-url URL --out DIR [--notes TEXT | --notes-file FILE]\n"
+    "                              [--pub-date T] [--test-key]\n"
     "       rotaly-release verify --public-key FILE --manifest FILE --artifact FILE\n"
     "                             --running V [--target KEY]\n"
     "       rotaly-release check-key KEY\n";
@@ -71,6 +72,32 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The release notes in a text file, tidied for the manifest: "\r\n" becomes "\n", and a leading
+// byte order mark and the white space at the end are dropped. White space inside the notes stays,
+// since it may carry structure. A blank file is an error, because whoever names a file means to
+// give notes.
+Result<std::string> readNotes(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) return fail(text.error());
+    std::string notes;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+        notes += c;
+    }
+    if (notes.starts_with("\xEF\xBB\xBF")) notes.erase(0, 3);
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    notes.erase(notes.find_last_not_of("\t\n\r ") + 1);
+    if (notes.empty()) return fail(path + " has no text");
+    // dump() throws on a string that is not UTF-8; found here, the message can name the file.
+    try {
+        static_cast<void>(Json(notes).dump());
+    } catch (const Json::exception&) {
+        return fail(path + " is not UTF-8 text");
+    }
+    return notes;
 }
 
 // Status 2 is for argument and input problems. Refusals, such as a test key or a release that
@@ -140,7 +167,7 @@
 int publish(const std::vector<std::string>& args) {
     const Options options =
         readOptions(args, {"--secret-key", "--artifact", "--version", "--target", "--base-url",
-                           "--out", "--notes", "--pub-date"});
+                           "--out", "--notes", "--notes-file", "--pub-date"});
     if (!options.problem.empty()) return usage(options.problem);
     for (const char* required : {"secret-key", "artifact", "version", "target", "base-url", "out"})
         if (options.get(required).empty())
@@ -157,6 +184,14 @@
     const std::string pubDate =
         options.get("pub-date").empty() ? nowRfc3339() : options.get("pub-date");
     if (auto valid = checkRfc3339(pubDate); !valid) return usage("--pub-date: " + valid.error());
+    // The notes come from one of the two options; with neither they stay empty here.
+    std::string notes = options.get("notes");
+    if (const std::string notesFile = options.get("notes-file"); !notesFile.empty()) {
+        if (!notes.empty()) return usage("give either --notes or --notes-file, not both");
+        auto fromFile = readNotes(notesFile);
+        if (!fromFile) return usage("--notes-file: " + fromFile.error());
+        notes = *fromFile;
+    }
 
     auto keyText = readFile(options.get("secret-key"));
     if (!keyText) return usage(keyText.error());
@@ -205,9 +240,9 @@
     // name is appended.
     if (!base.ends_with('/')) base += '/';
     manifest["version"] = version;
-    // Without --notes, the notes of a kept manifest stay as they were. pub_date, by contrast, is
-    // always replaced.
-    if (!options.get("notes").empty()) manifest["notes"] = options.get("notes");
+    // Without --notes or --notes-file, the notes of a kept manifest stay as they were. pub_date,
+    // by contrast, is always replaced.
+    if (!notes.empty()) manifest["notes"] = notes;
     manifest["pub_date"] = pubDate;
     if (!manifest.contains("platforms") || !manifest["platforms"].is_object())
         manifest["platforms"] = Json::object();
